The text-path tests convert each text only through the unstyled `TryConvertText`. The overloads that take a `WritingStyle`, the one for `PaddedText` and `TryConvertTextByWalk` promise the same capitals and faults, yet these tests never hold them to that, and no writing style other than the window's is exercised here. A divergence would put wrong words on a cheque. We want the edge texts, the cent sweep and the random amounts to check these entry points too, with a sample of the sweeps and all the edge texts covered in every style, plus some styled results pinned word for word.

`Compare` is the heart of these tests. It takes the general path with exceptions as its reference, calls the five-argument `TryConvertText` once per encoding, and reports a fault, a message or capitals that differ. That is a sound check of one function. `Capitals.h`, however, declares more ways from a text to its capitals: an overload that takes a `WritingStyle`, another that takes a `PaddedText`, and `TryConvertTextByWalk`, which never uses the tables of groups.

The header makes precise promises about them. With the default style they write byte for byte what the unstyled calls write. The padded form gives the same result as the styled one, without copying the figure. The walk is described as the reference that the tables are tested against. These promises fit the job `Compare` already does, so the most useful step is to widen what it compares rather than to start a separate kind of test.

The padded form deserves particular care. It may load up to `kLedgerTextPadding` bytes after the end of the text, and the comments say that capsum-cli's line buffer relies on this. The mistake to fear is a reader that lets one of those bytes into the figure. If a test left blanks or zero bytes there, such a mistake could pass unnoticed, so I fill the padding with the digit 9. A single byte too many then turns "1001.05" into "1001.059" or something longer, which either changes the capitals or leaves the fast path.

I put the three styled entry points in a small table, each with a name and a function pointer, and write one comparison that runs through the table. Writing the calls out one after another in `Compare` would repeat the same fault and text checks three times, and the check for the other styles would need them again. With the table, a failure also says which entry point went wrong. The padded entry needs a short wrapper, because its first parameter has a different type and its padding must be built first.

For the default style the reference stays the one `Compare` already has: `ConvertToCapitals(ParseAmount(text))`, with its capitals turned into UTF-8 through the words table. I compute the wanted text once per encoding, before the calls, and hand it to both the unstyled check and the styled one. When the general path fails, the capitals are empty and only the faults are compared. The check of the message text stays as it is.

The other styles have no throwing counterpart, so they need another reference. `TryReadFigure` gives the cents, the sign and the fault under a rounding, and `WriteStyledCapitals` is documented as writing what the styled writers write for those cents. Reading the figure first and writing it second is therefore a second route to the same text, and all three entry points must agree with it on the fault as well as on the words.

That route has a limit I want to be honest about. `WriteStyledCapitals` and the walk probably share much of their code, so a mistake in a rule of a style could appear on both sides and cancel out. For this reason I also pin some results as literal words. They come from the examples in `Style.h`, so they express the documented rules and not whatever the program happens to write.

The figure "2.675" shows the difference well. Under the present lines `Compare` makes two conversions of it, one per encoding, and both must match the window's form, 贰元陆角柒分整. With the new lines the three styled entry points must also give that text for `kDefaultStyle`, which makes eight conversions in total. The literal cases then expect 贰元陆角捌分 for `kAccountantStyle`, because its rounding is half up on the written digits and its closing puts no 整 after 分.

Around zero the styles also part company. For "0" the window writes 整 alone and the accountant's form writes 零元整. For "-0.004" the window writes 负整, while the accountant's form again writes 零元整, since the rules drop 负 from an amount that rounds to zero. `FigureCents` keeps the sign separately from the cents, so the reference route can tell these cases apart, and both belong among the literal ones.

The upper limit is the other sensitive edge. "9999999999999.995" is too large under `Rounding::kDigits`, because the digits round up to 10^13, although its double rounds to the largest cheque amount. I expect `Fault::kTooLarge` from each entry point for the accountant's style here. The text already stands among the edge texts, so the comparison with `TryReadFigure` covers it under both roundings too.

A `WritingStyle` is five choices of two values each, so there are 32 styles. I build each from the bits of a counter, which is shorter than five nested loops and gives every style a number for the failure message. One text in every style costs 32 styles times two encodings times three entry points, or 192 conversions, besides those of the reference.

That cost decides where the full set of styles runs. The edge texts are few, so all of them take it, including the ones with a comma as separator. The cent sweep makes over a million comparisons, and the full set on each would swamp the suite, so there I take every cent count divisible by 101. That is 9901 texts, and since 101 shares no factor with 100, every pair of decimals comes up. In the random test I take every hundredth of the 300,000 texts, which gives 3,000, some negative and some with a third decimal.

The window's style, by contrast, runs through all the entry points on every text the tests already compare. This multiplies the conversions by four, but each is small beside the general path with its strings, so I accept it. Both sweeps already stop at the first failure, and that still holds, because the new expectations are ordinary non-fatal ones that `HasFailure` sees.

The rest is housekeeping. The file needs `core/Figure.h`, `core/GroupTables.h` and `core/Style.h` by name, since it now uses `TryReadFigure`, `kLedgerTextPadding` and the style types directly. The opening comment has to say that the styled entry points are held to the same results and where the reference for the other styles comes from. No existing text, bound or expectation is dropped, and all the new expectations rest on promises the headers already make.

@@ -5,6 +5,9 @@
 // two roundings (ReadPlainCents), so the sweep below compares it with the
 // general path on every cent up to 10,000.00, on seeded random amounts up to
 // the largest cheque, and on the texts where a shortcut could go wrong.
+// The styled entry points (from a plain text, from a padded one, by the walk)
+// are held to the same capitals in the window's style; in every other style,
+// on a sample of the sweeps, to the figure's cents written in that style.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 #include "core/Amount.h"
 #include "core/Capitals.h"
 #include "core/Errors.h"
+#include "core/Figure.h"
+#include "core/GroupTables.h"
+#include "core/Style.h"
 #include "core/Words.h"
 
 namespace capsum {
@@ -78,21 +84,81 @@
   return std::string(parts.before) + (parts.echoesText ? std::string(text) : "") + std::string(parts.after);
 }
 
-// Empty when the two paths agree, else what differs.
+using StyledConverter = Fault (*)(std::string_view text, char separator, const WritingStyle& style,
+                                  TextEncoding encoding, char (&out)[kStyledCapitalsBufferSize],
+                                  std::size_t& length) noexcept;
+
+// The padded entry point, with digits in the bytes after the text: one of
+// them taken for part of the figure would change its capitals.
+Fault ConvertPadded(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding,
+                    char (&out)[kStyledCapitalsBufferSize], std::size_t& length) noexcept {
+  std::string bytes(text);
+  bytes.append(kLedgerTextPadding, '9');
+  const PaddedText padded{std::string_view(bytes).substr(0, text.size())};
+  return TryConvertText(padded, separator, style, encoding, out, length);
+}
+
+// The entry points from a text to its capitals in a style.
+struct StyledWay {
+  const char* name;
+  StyledConverter convert;
+};
+constexpr StyledWay kStyledWays[] = {
+    {"styled", TryConvertText}, {"padded", ConvertPadded}, {"by walk", TryConvertTextByWalk}};
+
+// Empty when every styled entry point gives the fault, or without one the
+// capitals wanted; else what differs.
+std::string CompareStyled(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding,
+                          Fault fault, std::string_view want) {
+  for (const StyledWay& way : kStyledWays) {
+    char buffer[kStyledCapitalsBufferSize];
+    std::size_t length = 0;
+    const Fault got = way.convert(text, separator, style, encoding, buffer, length);
+    if (got != fault) return std::string(way.name) + " fault " + std::to_string(static_cast<int>(got));
+    if (got == Fault::kNone && std::string_view(buffer, length) != want) {
+      return std::string(way.name) + (encoding == TextEncoding::kUtf8 ? " UTF-8" : " cp936") + " capitals differ";
+    }
+  }
+  return {};
+}
+
+// In each of the 32 styles: the text's cents, read by the style's rounding
+// and written in the style, are what every styled entry point must give.
+void ExpectSameInEveryStyle(std::string_view text, char separator = '.') {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const WritingStyle style{static_cast<UnitWord>(bits & 1), static_cast<Closing>((bits >> 1) & 1),
+                             static_cast<Opening>((bits >> 2) & 1), static_cast<Rounding>((bits >> 3) & 1),
+                             static_cast<Zero>((bits >> 4) & 1)};
+    FigureCents figure;
+    const Fault fault = TryReadFigure(text, separator, style.rounding, figure);
+    for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
+      char want[kStyledCapitalsBufferSize] = {};
+      const std::size_t length = fault == Fault::kNone ? WriteStyledCapitals(figure, style, encoding, want) : 0;
+      const std::string difference =
+          CompareStyled(text, separator, style, encoding, fault, std::string_view(want, length));
+      EXPECT_TRUE(difference.empty()) << "'" << text << "' in style " << bits << ": " << difference;
+    }
+  }
+}
+
+// Empty when the unstyled entry point, and the styled ones in the window's
+// style, agree with the general path; else what differs.
 std::string Compare(std::string_view text, char separator) {
   const Expected expected = GeneralPath(text, separator);
   for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
+    const std::string want = encoding == TextEncoding::kUtf8 ? Utf8Of(expected.capitals) : expected.capitals;
     char buffer[kCapitalsBufferSize];
     std::size_t length = 0;
     const Fault fault = TryConvertText(text, separator, encoding, buffer, length);
     if (fault != expected.fault) return "fault " + std::to_string(static_cast<int>(fault));
-    if (fault != Fault::kNone) {
-      if (MessageText(fault, text) != expected.message) return "message " + MessageText(fault, text);
-      continue;
-    }
-    const std::string got(buffer, length);
-    const std::string want = encoding == TextEncoding::kUtf8 ? Utf8Of(expected.capitals) : expected.capitals;
-    if (got != want) return std::string(encoding == TextEncoding::kUtf8 ? "UTF-8 " : "cp936 ") + "capitals differ";
+    if (fault != Fault::kNone && MessageText(fault, text) != expected.message) {
+      return "message " + MessageText(fault, text);
+    }
+    if (fault == Fault::kNone && std::string_view(buffer, length) != want) {
+      return std::string(encoding == TextEncoding::kUtf8 ? "UTF-8 " : "cp936 ") + "capitals differ";
+    }
+    const std::string styled = CompareStyled(text, separator, kDefaultStyle, encoding, expected.fault, want);
+    if (!styled.empty()) return styled;
   }
   return {};
 }
@@ -113,8 +179,14 @@
       "123456789012345678", "1234567890123456789", "18446744073709551616", "1e500", "1e4999", "1e-400",
       "4503599627370496.5", "8796093022208.01", "8796093022207.99", "1234567890123.45", "100010.5",
       "100000000.01", "100000000", "1000010000", "99.995", "0.01", "-0.01", "+0.01"};
-  for (const char* text : texts) ExpectSame(text);
-  for (const char* text : {"1,5", "1.5", "-,5", ",", "1,05 ", "1,234", "9999999999999,99"}) ExpectSame(text, ',');
+  for (const char* text : texts) {
+    ExpectSame(text);
+    ExpectSameInEveryStyle(text);
+  }
+  for (const char* text : {"1,5", "1.5", "-,5", ",", "1,05 ", "1,234", "9999999999999,99"}) {
+    ExpectSame(text, ',');
+    ExpectSameInEveryStyle(text, ',');
+  }
 }
 
 TEST(TextPath, EveryCentUpToTenThousandInEveryForm) {
@@ -123,6 +195,7 @@
     ExpectSame(two);
     if (cents % 10 == 0) ExpectSame(TextOfCents(cents, 1));
     if (cents % 100 == 0) ExpectSame(TextOfCents(cents, 0));
+    if (cents % 101 == 0) ExpectSameInEveryStyle(two);
     std::string sign = "-";
     if (cents % 13 == 0) ExpectSame(sign.append(two));
     std::string blanks = " +";
@@ -146,9 +219,33 @@
     const auto form = random() % 4;
     text.append(TextOfCents(cents, form == 3 ? 0 : form == 1 ? 1 : 2));
     if (form == 2) text.push_back('5');
+    if (i % 100 == 0) ExpectSameInEveryStyle(text);
     ExpectSame(text);
     if (HasFailure()) return;
   }
+}
+
+// Word for word, so that a rule of a style broken alike on every path shows.
+TEST(TextPath, TheStylesWriteTheirOwnWords) {
+  const WritingStyle invoice{UnitWord::kYuanRound, Closing::kRules, Opening::kNone, Rounding::kProgram, Zero::kOmit};
+  const WritingStyle stub{UnitWord::kYuan, Closing::kProgram, Opening::kRenminbi, Rounding::kProgram, Zero::kOmit};
+  const WritingStyle zeros{UnitWord::kYuan, Closing::kProgram, Opening::kNone, Rounding::kProgram, Zero::kWrite};
+  const struct {
+    const char* text;
+    WritingStyle style;
+    const char* capitals;
+  } cases[] = {
+      {"1001.05", kDefaultStyle, "壹仟零壹元零伍分整"}, {"1001.05", kAccountantStyle, "壹仟零壹元零伍分"},
+      {"2.675", kDefaultStyle, "贰元陆角柒分整"},       {"2.675", kAccountantStyle, "贰元陆角捌分"},
+      {"0", kDefaultStyle, "整"},                       {"0", kAccountantStyle, "零元整"},
+      {"-0.004", kDefaultStyle, "负整"},                {"-0.004", kAccountantStyle, "零元整"},
+      {"1001.05", invoice, "壹仟零壹圆零伍分"},         {"-0.5", stub, "人民币负伍角整"},
+      {"1680.32", zeros, "壹仟陆佰捌拾元零叁角贰分整"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareStyled(c.text, '.', c.style, TextEncoding::kUtf8, Fault::kNone, c.capitals), "") << c.text;
+  }
+  // Rounded on its digits, this one reaches 10^13.
+  EXPECT_EQ(CompareStyled("9999999999999.995", '.', kAccountantStyle, TextEncoding::kUtf8, Fault::kTooLarge, ""), "");
 }
 
 TEST(TextPath, FieldOfCentsIsTheRenderedField) {
